When late frames keep arriving, the drain before a request is sent again can wait up to nearly a second longer than its documented five-second maximum. Its waits should fit within that total, so a retry or a stop is not held up longer than promised.

DrainLateAnswers computes limit as the current time plus kDrainLimit, but it compares the clock with limit only when a pass of the loop begins. Each pass then arms the timer with the full kDrainQuiet, however little time is left. kDrainLimit is 5000 ms and kDrainQuiet is 1000 ms, and the header promises at most kDrainLimit in all. A pass that starts just before limit therefore gets a timer that fires well after it.

Suppose late frames arrive at 900, 1800, 2700, 3600 and 4500 ms after the drain starts, and then stop. At 4500 ms the condition still holds, so the present code arms 1000 ms and the timer is due at 5500 ms. With the new interval the last pass has 500 ms left, so the timer is due at 5000 ms. The worst case is a frame at 4999 ms: today the timer is due at 5999 ms, and afterwards at 5000 ms. If nothing arrives at all, both versions arm 1000 ms, because the remaining 5000 ms is larger.

I take the smaller of kDrainQuiet and the remaining time for each pass. A second timer for the whole drain would also work, but it would need its own identifier and its own cleanup next to replyTimer_. Lowering kDrainLimit would only move the overrun and would change a documented value. I read the clock once per pass and use that value for both the condition and the remaining time. With two reads, real time could pass limit in between and produce a negative interval.

The cost is that the last wait can be shorter than kDrainQuiet, so a busy line may be released after less silence than before. I accept that, since the limit exists for a line that does not fall quiet. A test on the virtual loop should post frames at the times above and check that the drain ends at 5000 ms. A second case without frames should still end at 1000 ms.

@@ -1,6 +1,18 @@
 #include "device/Link.h"
 
+#include <algorithm>
+
 namespace veltrano {
+
+namespace {
+
+// How long a drain waits for the next late answer: the quiet time, or what is left of the
+// whole drain when that is less.
+EventLoop::Duration DrainWait(EventLoop::Duration left) {
+    return std::min<EventLoop::Duration>(Link::kDrainQuiet, left);
+}
+
+}  // namespace
 
 Link::Link(EventLoop& loop, FrameOutput& output, Reporter& reporter)
     : loop_(loop), reporter_(reporter), sender_(output) {}
@@ -73,11 +85,13 @@
         return;
     }
     const EventLoop::TimePoint limit = loop_.Now() + kDrainLimit;
-    while (loop_.Now() < limit) {
+    // The clock is read once per pass, so the time left is always positive inside the loop.
+    for (EventLoop::TimePoint now = loop_.Now(); now < limit; now = loop_.Now()) {
         replyFlag_ = false;
         timeoutFlag_ = false;
         StopReplyTimer();
-        replyTimer_ = loop_.StartTimer(kDrainQuiet, false, [this] {
+        // The last wait ends with the limit: late frames cannot stretch the drain past it.
+        replyTimer_ = loop_.StartTimer(DrainWait(limit - now), false, [this] {
             replyTimer_ = 0;
             timeoutFlag_ = true;
         });
